bench_fiscal states three goals (ratio, nfe990_ms, ratio_a3), yet it never judges them and ends with 0 however slow the run was. Its figures cannot safely be judged either: a failed OpenSSL signature is timed as a good one, an unmeasured sign_a3_ms prints -1.000, and a token failure leaves several figures out.

With `--check`, print one verdict line per goal after the figures, and exit with 2 when a goal is missed, or 3 when none is missed but one was not measured. With or without it, print every documented figure, as n/a when it could not be measured, and measure sign_a1_ms without a token.

The usage text states "Goals: ratio <= 10, nfe990_ms <= 150, ratio_a3 <= 1.5", but those limits exist only in the comment. The program prints its figures and returns 0, so a script that runs it learns nothing from the exit code, and a person has to compare three numbers by eye. I want the limits in code, with a verdict for each goal.

Before I can judge a figure, I have to know that it is a measurement. Today that is not certain. Both OpenSSL loops call `EVP_DigestSignInit` and `EVP_DigestSign` and ignore what they return. A call that fails early is probably much quicker than an RSA signature, so its time would go into the median as a very small number.

The effect differs between the two loops. In the A1 loop a false `rsa_ms` makes `ratio` far too large, and the blame falls on the NFC-e. In the token loop it makes `ratio_a3_rsa` look excellent. Neither result says that no signature was made, so checking the return values belongs to this work.

The second problem is the -1 sentinel. `a3Ms`, `rawMs` and the other A3 times start at -1, and only `rawMs` is tested before the `pkcs11_rsa_ms` and `ratio_a3` lines are printed. When `raw.ok()` is false, the paired timing never runs, so the output contains `sign_a3_ms -1.000`. A check of the form "at most" would accept a negative time without complaint. I replace the sentinel with `std::optional<double>`, which cannot be mistaken for a time.

The third problem is missing lines. The `catch` branch prints n/a for `sign_a3_ms`, `pkcs11_rsa_ms` and `ratio_a3` only. The lines `nfce_a3_ms`, `sign_a1_ms`, `rsa_a3_ms` and `ratio_a3_rsa` are absent, although the usage text documents them. I move the A3 report after the `try`, so there is one list of lines for success and failure alike. A figure obtained before an exception is then kept, where today it is lost.

A small `Report` class does the printing and remembers the measured values by name. Its `ms` writes three decimals and its `ratio` writes two, as the present `printf` calls do, and both print n/a for an empty value. `ratio` also requires a positive divisor, which takes over the job of the present `rawMs > 0` test. I considered putting the comparisons directly at the end of `main`, but then every goal would repeat the test for a missing value beside its limit. A table of goals with one loop keeps each limit in one place.

For the timed work that can fail, `medianOfGoodMs` takes a function that returns `bool` and gives no value if any run failed. After the first failure it skips the remaining runs, which is what the `cliOk = cliOk && run(...)` expression already does for `xmlsec1`. The command line can therefore use the same helper, and so can both OpenSSL loops through a shared `rsaSign`. That function reports its failure on stderr, and the skipping means the message appears once per loop.

The raw PKCS#11 comparison keeps its own flag, because `medianPairMs` times two kinds of work in turns and stopping one of them halfway would change the load that the other meets. If a raw signature fails, `rawMs` is cleared and the two ratios become n/a, while `sign_a3_ms` remains. If the raw calls cannot reach the key at all, I time the token signature by itself. The figure is still a valid time of that signature; it merely has nothing to be divided by.

`sign_a1_ms` is measured inside the A3 block today, although it uses only `signer` and the NFC-e written before its signature. I move that preparation and the timing ahead of the `try`, so a machine without SoftHSM still gets the figure. Its line keeps its place between `nfce_a3_ms` and `rsa_a3_ms`. The measurement now happens before the token is opened, which should not matter for an A1 key, though comparing the figure once on a machine with a token would confirm it.

The verdicts are opt-in. An existing caller may read the output as one figure per line or treat a nonzero exit as a broken run, and by default neither the set of lines on a successful run nor the final 0 should change for it. What such a caller does notice is that a partly failed run prints more n/a lines and no -1.000. The argument `--check` may stand before or after the run count. Given alone today, it would be converted with `toInt`, give 0 and be raised to 1 run; now it leaves the default of 101. The first other argument is still the run count, with the same minimum of 1.

I use two exit codes because the two outcomes call for different actions. A missed goal gives 2 and points at the code's speed. A goal without a measurement gives 3 and points at the machine, for example a missing token library. When both happen, 2 wins, since a proven miss is the stronger finding. Code 1 stays with a run whose test certificate could not be made, as the usage text now says.

Take a run where the NFC-e has a median of 12.000 ms and the RSA signature one of 1.000 ms. Today it prints `ratio 12.00` and exits with 0. With `--check` it prints that same line, later `goal_ratio missed (12.000, at most 10)`, and exits with 2. The comparison uses the unrounded value, and the verdict shows three decimals, so a ratio of 10.004 is printed as 10.00 in its figure but is still explained by its verdict line. A value exactly at the limit is met.

Now take a machine where creating the token throws. Today the A3 part of the output is three n/a lines. Afterwards it has all seven lines: `sign_a1_ms` with its real time and the other six as n/a. With `--check`, if `ratio` and `nfe990_ms` are within their limits, `goal_ratio_a3 n/a` follows and the exit code is 3. Without the argument the exit code is still 0.

A test should pin down the set and order of the figure names with and without a token, that no figure is negative, and the exit codes. It should avoid real timings for the verdicts, since they depend on the machine; the code 3 case is the easiest to hold steady, because it needs only a missing token and two goals comfortably met. The `--check` argument deserves a case on each side of the run count.

@@ -8,7 +8,8 @@
 // same key made by SoftHSM through the raw PKCS#11 calls (C_SignInit, C_Sign) in the same run,
 // the two timed in turns so both meet the same load of the machine.
 //
-// Output, one figure per line:
+// Output, one figure per line, always all of them ("n/a" in place of <n> when a figure could not
+// be measured; the reason goes to stderr):
 //   nfce_ms <n>
 //   nfe990_ms <n>
 //   rsa_ms <n>
@@ -21,9 +22,17 @@
 //   pkcs11_rsa_ms <n>              C_SignInit + C_Sign on the token, timed in turns with sign_a3
 //   ratio_a3 <n>                   sign_a3 / pkcs11_rsa
 //   ratio_a3_rsa <n>               rsa_a3 / pkcs11_rsa: what the layer adds to the token's own work
-// Goals: ratio <= 10, nfe990_ms <= 150, ratio_a3 <= 1.5.
+// Goals: ratio <= 10, nfe990_ms <= 150, ratio_a3 <= 1.5 (the table Goals below).
 //
-//   bench_fiscal [runs = 101]
+// With --check the goals are judged after the figures, one line each:
+//   goal_<figure> met (<n>, at most <limit>)
+//   goal_<figure> missed (<n>, at most <limit>)
+//   goal_<figure> n/a              the figure could not be measured
+// and the exit code tells the outcome: 0 every goal met, 2 a goal missed, 3 none missed but one
+// not measured. Without it the exit code is 0 whatever the figures. In both cases 1 means that
+// the test certificate could not be made.
+//
+//   bench_fiscal [runs = 101] [--check]
 //
 // runs: the NFC-e's timed runs; the NF-e takes a fifth of them, the RSA signature twice as many,
 // the command line a fifteenth (at least one each).
@@ -50,7 +59,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zorv;
@@ -256,12 +269,120 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// One RSA PKCS#1 v1.5 signature over SHA-1 through OpenSSL. False when a call failed: the time
+// it took is then not the time of a signature.
+bool rsaSign(EVP_PKEY* key, const QByteArray& message)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char sig[512];
+    size_t len = sizeof sig;
+    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1
+                    && EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.constData()),
+                                      size_t(message.size()))
+                           == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!ok) std::fprintf(stderr, "RSA signature through OpenSSL failed\n");
+    return ok;
+}
+
+// The median of work that tells whether it succeeded: no figure when a run of it failed. The
+// runs after the first failure are skipped, their times would be thrown away.
+std::optional<double> medianOfGoodMs(int runs, const std::function<bool()>& work)
+{
+    bool ok = true;
+    const double ms = medianMs(runs, [&] { ok = ok && work(); });
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
+// A goal: the most that the figure of that name may reach.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+
+constexpr Goal Goals[] = {{"ratio", 10}, {"nfe990_ms", 150}, {"ratio_a3", 1.5}};
+
+// Exit codes of --check.
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitGoalNotMeasured = 3;
+
+// The figures of the run: each is printed when it is added, and the measured ones are kept by
+// name for the goals.
+class Report {
+public:
+    // A time in milliseconds; no value: it could not be measured.
+    void ms(const char* name, std::optional<double> value) { add(name, value, 3); }
+    // `work` / `base`; not measured when either of them is not.
+    void ratio(const char* name, std::optional<double> work, std::optional<double> base)
+    {
+        std::optional<double> value;
+        if (work && base && *base > 0) value = *work / *base;
+        add(name, value, 2);
+    }
+    // Prints the verdict of each goal, on the figure before its rounding, and returns the exit
+    // code that sums them up.
+    int judgeGoals() const
+    {
+        bool missed = false;
+        bool notMeasured = false;
+        for (const Goal& goal : Goals) {
+            const auto it = figures.find(goal.figure);
+            if (it == figures.end()) {
+                std::printf("goal_%s n/a\n", goal.figure);
+                notMeasured = true;
+                continue;
+            }
+            const bool met = it->second <= goal.limit;
+            std::printf("goal_%s %s (%.3f, at most %g)\n", goal.figure, met ? "met" : "missed", it->second, goal.limit);
+            if (!met) missed = true;
+        }
+        if (missed) return ExitGoalMissed;
+        return notMeasured ? ExitGoalNotMeasured : 0;
+    }
+
+private:
+    void add(const char* name, std::optional<double> value, int decimals)
+    {
+        if (value) {
+            std::printf("%s %.*f\n", name, decimals, *value);
+            figures[name] = *value;
+        } else {
+            std::printf("%s n/a\n", name);
+        }
+    }
+    std::map<std::string, double> figures;
+};
+
+// The command line: --check in any place, and the first other argument as the number of runs.
+struct Options {
+    int runs = 101;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 101;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString d = dir.path();
     const QString subject = QStringLiteral("/C=BR/O=Teste/CN=EMPRESA TESTE LTDA:11222333000181");
@@ -293,14 +414,8 @@
     const double nfeMs = medianMs(std::max(1, runs / 5), nfeOnce);
 
     const QByteArray message = NFeXml::write(build(true, 10));
-    const double rsaMs = medianMs(2 * runs, [&] {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        unsigned char sig[512];
-        size_t len = sizeof sig;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, certificate.privateKey());
-        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-        EVP_MD_CTX_free(ctx);
-    });
+    const std::optional<double> rsaMs =
+        medianOfGoodMs(2 * runs, [&] { return rsaSign(certificate.privateKey(), message); });
 
     // The same NFC-e as a template for the command line: the document with an empty
     // signature of the same algorithms.
@@ -323,36 +438,37 @@
     tmpl.open(QIODevice::WriteOnly);
     tmpl.write(xml);
     tmpl.close();
-    bool cliOk = true;
-    const double cliMs = medianMs(std::max(1, runs / 15), [&] {
-        cliOk = cliOk
-                && run(d, QStringLiteral("xmlsec1"),
-                       {"--sign", "--id-attr:Id", "infNFe", "--pkcs12", "cert.pfx", "--pwd", "1234", "--output", "signed.xml",
-                        "template.xml"});
+    const std::optional<double> cliMs = medianOfGoodMs(std::max(1, runs / 15), [&] {
+        return run(d, QStringLiteral("xmlsec1"),
+                   {"--sign", "--id-attr:Id", "infNFe", "--pkcs12", "cert.pfx", "--pwd", "1234", "--output", "signed.xml",
+                    "template.xml"});
     });
 
-    std::printf("nfce_ms %.3f\n", nfceMs);
-    std::printf("nfe990_ms %.3f\n", nfeMs);
-    std::printf("rsa_ms %.3f\n", rsaMs);
-    if (cliOk)
-        std::printf("xmlsec_cli_ms %.3f\n", cliMs);
-    else
-        std::printf("xmlsec_cli_ms n/a\n");
-    std::printf("ratio %.2f\n", nfceMs / rsaMs);
-
-    // A3: the same certificate and key on a SoftHSM2 token.
+    Report report;
+    report.ms("nfce_ms", nfceMs);
+    report.ms("nfe990_ms", nfeMs);
+    report.ms("rsa_ms", rsaMs);
+    report.ms("xmlsec_cli_ms", cliMs);
+    report.ratio("ratio", nfceMs, rsaMs);
+
+    // The NFC-e as written before its signature, and that signature alone with the A1 key,
+    // which needs no token.
+    NFe unsignedDoc = build(true, 10);
+    DocumentSigner::sign(unsignedDoc, signer, nfce, false);
+    unsignedDoc.signature = {};
+    const QByteArray unsigned_ = NFeXml::write(unsignedDoc);
+    const QString id = unsignedDoc.infNFe.Id;
+    const double a1SignMs = medianMs(2 * runs, [&] { signer.signElement(unsigned_, id); });
+
+    // A3: the same certificate and key on a SoftHSM2 token. A failure leaves the figures not
+    // yet measured without a value.
+    std::optional<double> nfceA3Ms, evpA3Ms, a3Ms, rawMs;
     try {
         zorv::test::SoftHsmToken token;
         token.initToken();
         QFile pfx(d + QStringLiteral("/cert.pfx"));
         pfx.open(QIODevice::ReadOnly);
         token.importPfx(pfx.readAll(), "1234");
-        double a3Ms = -1, nfceA3Ms = -1, a1SignMs = -1, evpA3Ms = -1, rawMs = -1;
-        // The NFC-e as written before its signature.
-        NFe unsignedDoc = build(true, 10);
-        DocumentSigner::sign(unsignedDoc, signer, nfce, false);
-        unsignedDoc.signature = {};
-        const QByteArray unsigned_ = NFeXml::write(unsignedDoc);
         {
             TokenStore store;
             store.setPinPrompt([&](const PinRequest&) { return std::optional<QByteArray>(token.pin()); });
@@ -364,40 +480,32 @@
             a3Once();
             nfceA3Ms = medianMs(runs, a3Once);
             // The signature alone over the NFC-e already written, in turns with the raw PKCS#11
-            // signature of the same key on the same token.
-            const QString id = unsignedDoc.infNFe.Id;
+            // signature of the same key on the same token; by itself when the raw calls do not
+            // reach the key.
+            const auto signA3 = [&] { tokenSigner.signElement(unsigned_, id); };
             RawPkcs11 raw(zorv::test::SoftHsmToken::softHsmModule(), token.pin());
             if (raw.ok()) {
                 bool rawOk = true;
-                std::tie(a3Ms, rawMs) = medianPairMs(
-                    2 * runs, [&] { tokenSigner.signElement(unsigned_, id); }, [&] { rawOk = raw.sign(unsigned_) && rawOk; });
-                if (!rawOk) rawMs = -1;
+                std::tie(a3Ms, rawMs) = medianPairMs(2 * runs, signA3, [&] { rawOk = raw.sign(unsigned_) && rawOk; });
+                if (!rawOk) {
+                    std::fprintf(stderr, "A3: a raw PKCS#11 signature failed\n");
+                    rawMs.reset();
+                }
+            } else {
+                std::fprintf(stderr, "A3: the raw PKCS#11 calls do not reach the token's key\n");
+                a3Ms = medianMs(2 * runs, signA3);
             }
-            a1SignMs = medianMs(2 * runs, [&] { signer.signElement(unsigned_, id); });
-            evpA3Ms = medianMs(2 * runs, [&] {
-                EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-                unsigned char sig[512];
-                size_t len = sizeof sig;
-                EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, tokenSigner.certificate().privateKey());
-                EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(message.constData()),
-                               size_t(message.size()));
-                EVP_MD_CTX_free(ctx);
-            });
-        }
-        std::printf("nfce_a3_ms %.3f\n", nfceA3Ms);
-        std::printf("sign_a1_ms %.3f\n", a1SignMs);
-        std::printf("rsa_a3_ms %.3f\n", evpA3Ms);
-        std::printf("sign_a3_ms %.3f\n", a3Ms);
-        if (rawMs > 0) {
-            std::printf("pkcs11_rsa_ms %.3f\n", rawMs);
-            std::printf("ratio_a3 %.2f\n", a3Ms / rawMs);
-            if (evpA3Ms > 0) std::printf("ratio_a3_rsa %.2f\n", evpA3Ms / rawMs);
-        } else {
-            std::printf("pkcs11_rsa_ms n/a\nratio_a3 n/a\n");
+            evpA3Ms = medianOfGoodMs(2 * runs, [&] { return rsaSign(tokenSigner.certificate().privateKey(), message); });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "A3: %s\n", e.what());
-        std::printf("sign_a3_ms n/a\npkcs11_rsa_ms n/a\nratio_a3 n/a\n");
-    }
-    return 0;
-}
+    }
+    report.ms("nfce_a3_ms", nfceA3Ms);
+    report.ms("sign_a1_ms", a1SignMs);
+    report.ms("rsa_a3_ms", evpA3Ms);
+    report.ms("sign_a3_ms", a3Ms);
+    report.ms("pkcs11_rsa_ms", rawMs);
+    report.ratio("ratio_a3", a3Ms, rawMs);
+    report.ratio("ratio_a3_rsa", evpA3Ms, rawMs);
+    return options.check ? report.judgeGoals() : 0;
+}
